In scenario scripts, `wait` and signed `clock` shifts take their duration only as a count of seconds. An hour and a half has to be written as 5400 and a week as 604800, which is hard to read and easy to get wrong by a digit. Let both commands also accept `H:MM:SS`, and `DTHH:MM:SS` with a leading number of days, so that `clock +7T00:00:00` moves the clock a week. Existing second counts and limits must keep working. Out-of-range fields must be refused, and a refused duration containing a colon should name the accepted forms.

`ToSeconds` is the point where a duration argument becomes a number, and it hands the text straight to `ParseDecimal`. That function accepts digits with an optional fraction and nothing else. A script author who wants the clock to move by a day and a half must therefore work out 129600 and write it. The result is valid but says nothing to the next reader, and a dropped digit gives another valid number.

The need is largest for `clock`, because `kMaxClockShiftSeconds` allows shifts of a hundred years of 366 days. Shifts of hours, days and weeks are thus normal inputs, and those are the amounts that read worst in seconds. `wait` has a limit of 24 hours, so `wait 0:05:00` is a modest gain there. Accepting a form in one command and refusing it in the other would still be surprising, since both arguments are durations.

Take `clock +01:30:00` today. The sign is removed, `ParseDecimal` receives `01:30:00`, finds no point, and treats the whole text as the integer part. The colons are not digits, so it returns `std::nullopt`, and `error` is set from `BadNumber(token)` with no further explanation. With the new code the same digits go through `ParseDuration`, which finds a colon and calls `ParseDayTime`. That computes one hour and thirty minutes, which is 5400 seconds, and the shift is accepted. The form with a minus sign gives -5400, because the sign is still handled apart from the digits.

I choose colon notation over unit suffixes such as `90m` because the clock argument already has an `HH:MM:SS` part in its date-time form. Authors know that spelling, and it needs no decision on whether `m` stands for minutes or months. For days I reuse the `T` that separates the date from the time in the same form, so `7T00:00:00` is seven days and no hours. Hours alone could express a week as `168:00:00`, but that brings back some of the arithmetic I want to remove.

The two spellings cannot be confused with plain seconds. `ParseDuration` looks for a colon, and text without one goes to `ParseDecimal` exactly as before. `ParseDecimal` never accepted a colon, so no duration that parses today can change its value. This also means that `7T` alone is still refused, which is what I want, because a bare day count with a trailing letter would be a third notation.

I do not extend `ParseDecimal` itself. Its doc comment promises a plain decimal, and other numeric arguments such as touch coordinates probably rely on that. A coordinate written `0:00:05` should remain an error. The only thing I take out of it is the digit test, which is a local lambda today and becomes the function `AllDigits`, because the new field checks need the same rule. Its condition is unchanged, including the refusal of empty text.

The fields are strict, because a lenient reading would turn typing errors into wrong times. Minutes and the whole part of the seconds must be exactly two digits from 00 to 59, so `1:75:00` and `1:5:00` are refused. Without days, the hours may have any number of digits, so `36:00:00` is a valid day and a half. After a day count the hours must be two digits up to 23, since `1T30:00:00` more likely holds a mistake than a deliberate thirty hours.

A form with only one colon stays an error. `1:30` could mean ninety seconds or ninety minutes, and the two commands would suggest different answers: a `wait` looks like minutes and seconds, while a clock shift looks like hours and minutes. Requiring both colons removes the ambiguity at the cost of typing `0:01:30`.

Plain seconds may have a fraction, so the last field may have one as well, and `0:00:01.5` gives 1.5. The two-digit check applies to the text before the point, and `ParseDecimal` then reads the entire field, so its existing rules for a fraction apply: `0:00:01.` is refused for the missing digits. A third colon ends up inside the seconds field and fails the two-digit check there. Fractions of hours or days fail because `ParseWhole` insists on digits only.

The limits need no new code. `ToSeconds` compares the resulting value with `limit` after parsing, so the longer forms meet the same bound as plain seconds. `wait 24:00:00` gives 86400, which equals `kMaxWaitSeconds` and passes because the comparison is `*value > limit`. `wait 24:00:01` gives 86401 and is refused. An absurdly long hour count may reach infinity in the multiplication, but infinity is also greater than the limit, so it cannot get into a command.

When parsing fails, the colon also decides the message. If the refused digits contain one, the author evidently meant a time-like duration, so `BadNumber` gets `kDurationForms` as its rule and the message names the three accepted spellings. Text without a colon keeps the message it has today. Refused text such as `clock +1:30` therefore gets a longer explanation than before, and that is the one change in wording that a caller would notice.

I leave the usage texts in the command table alone. `wait S` still describes a correct call, and existing tests probably compare some of those strings in full. The drawback is that a missing argument does not advertise the longer forms. I record this in the comment above the table so that the omission reads as deliberate, and the refusal message covers the case where somebody tries a colon form and gets it slightly wrong.

Nothing downstream has to change. `ScriptCommand` stores `seconds` as a double, signed for a shift, and the runner receives the same field whichever spelling the script uses. A command read from `clock +01:30:00` should equal one read from `clock +5400` on the same line number. The canonical text for logs is defined in seconds, for example `clock -3600`, so the original spelling is not kept, and I think that is acceptable for a log.

Tests should pin that equality first, then `+7T00:00:00` as 604800, `-01:30:00` as -5400 and `wait 0:00:01.5` as 1.5. For the boundaries I would check `wait 24:00:00` against `wait 24:00:01`, minutes 59 against 60, and hours 23 against 24 after a day count. The refusals worth listing are `1:30`, `1:5:00`, `1.5:00:00`, `T01:00:00` and `1:00:00:00`, each with the accepted forms in its message. One case such as `wait abc` should confirm that text without a colon keeps its short message.

@@ -32,7 +32,9 @@
 };
 
 // There is no row for ShiftClock: `clock` starts as SetClock and ReadClock changes the kind when
-// the argument has a sign.
+// the argument has a sign. The usage of wait and clock shows durations as plain seconds only; a
+// refused duration with a colon in it is answered with kDurationForms, which names the longer
+// spellings too.
 constexpr std::array<CommandSyntax, 17> kCommands = {{
     {"frames", Kind::Frames, Shape::Count, "frames N"},
     {"wait", Kind::Wait, Shape::Seconds, "wait S"},
@@ -56,6 +58,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Counts input bytes, not output: 40 control bytes, each escaped to four characters, give 160.
 constexpr std::size_t kMaxShownBytes = 40;
+// The spellings ParseDuration accepts, for messages. The T stands between days and time of day, as
+// it does between date and time in the argument of `clock`.
+constexpr std::string_view kDurationForms = "use S, H:MM:SS or DTHH:MM:SS";
 
 // A fixed ASCII set, independent of the locale and well defined for negative char values, unlike
 // std::isspace. Having '\r' in it lets files with CRLF line ends parse, since lines are cut at
@@ -132,19 +137,21 @@
     return "'" + shown + "'";
 }
 
+/// At least one character, and every one an ASCII digit.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 /// A plain decimal: digits with an optional fraction. No sign, exponent, "inf" or "nan".
 std::optional<double> ParseDecimal(std::string_view token) {
     const std::size_t point = token.find('.');
     const std::string_view whole = token.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : token.substr(point + 1);
-    const auto allDigits = [](std::string_view digits) {
-        return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    };
     // Digits are required on both sides of a point, so "5." and ".5" fail, and "1.2.3" fails
     // because its fraction "2.3" holds a dot. This must run as well as from_chars, which by itself
     // accepts "-1", "1e5" and "inf".
-    if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction))) return std::nullopt;
+    if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction))) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // Digits alone can still exceed the range of double; from_chars then sets an error and the
@@ -152,6 +159,58 @@
     if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+/// A whole number with any count of digits; unlike ParseDecimal it refuses a fraction.
+std::optional<double> ParseWhole(std::string_view field) {
+    if (!AllDigits(field)) return std::nullopt;
+    return ParseDecimal(field);
+}
+
+/// A field of exactly two digits with a value from 00 to `most`.
+std::optional<double> ParseTwoDigits(std::string_view field, int most) {
+    if (field.size() != 2 || !AllDigits(field)) return std::nullopt;
+    const int value = (field[0] - '0') * 10 + (field[1] - '0');
+    if (value > most) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+/// A duration written H:MM:SS or DTHH:MM:SS, in seconds. The last field may have a fraction.
+std::optional<double> ParseDayTime(std::string_view token) {
+    double days = 0.0;
+    std::string_view time = token;
+    const std::size_t mark = token.find('T');
+    const bool hasDays = mark != std::string_view::npos;
+    if (hasDays) {
+        const auto dayCount = ParseWhole(token.substr(0, mark));
+        if (!dayCount) return std::nullopt;
+        days = *dayCount;
+        time = token.substr(mark + 1);
+    }
+    // Both colons are required: "1:30" could be meant as minutes and seconds or as hours and
+    // minutes.
+    const std::size_t first = time.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = time.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string_view hourField = time.substr(0, first);
+    const std::string_view minuteField = time.substr(first + 1, second - first - 1);
+    const std::string_view secondField = time.substr(second + 1);
+    // Without days the hours are open-ended, so "36:00:00" is a day and a half. After a day count
+    // they are a time of day.
+    const auto hours = hasDays ? ParseTwoDigits(hourField, 23) : ParseWhole(hourField);
+    const auto minutes = ParseTwoDigits(minuteField, 59);
+    // The part before the point is checked for its width and range, then the field is read as a
+    // whole. A third colon lands in this field and fails the first of the two checks.
+    const auto wholeSeconds = ParseTwoDigits(secondField.substr(0, secondField.find('.')), 59);
+    const auto seconds = ParseDecimal(secondField);
+    if (!hours || !minutes || !wholeSeconds || !seconds) return std::nullopt;
+    return ((days * 24.0 + *hours) * 60.0 + *minutes) * 60.0 + *seconds;
+}
+
+/// A duration without a sign, in seconds. The colon decides the form, as no plain decimal has one.
+std::optional<double> ParseDuration(std::string_view token) {
+    return token.find(':') == std::string_view::npos ? ParseDecimal(token) : ParseDayTime(token);
 }
 
 /// Deepest bracket nesting outside strings; counted before parsing so a runaway value is refused early.
@@ -272,9 +331,13 @@
     // where the sign is removed first but should still appear in the error.
     bool ToSeconds(std::string_view digits, std::string_view token, double limit, double& seconds,
                    std::string& error) const {
-        const auto value = ParseDecimal(digits);
+        // Both wait and clock shifts come through here, so they accept the same spellings.
+        const auto value = ParseDuration(digits);
         if (!value) {
-            error = BadNumber(token);
+            // A colon shows that one of the longer forms was meant, so the message names them. Other
+            // text gets the plain message.
+            const bool hasColon = digits.find(':') != std::string_view::npos;
+            error = BadNumber(token, hasColon ? std::string(kDurationForms) : std::string{});
             return false;
         }
         if (*value > limit) {
@@ -344,6 +407,7 @@
         const auto token = Next(error);
         if (!token) return false;
         // "-3600" is parsed as "3600", checked against the limit as a magnitude, and then negated.
+        // "-01:30:00" takes the same way and gives -5400, so the sign covers all fields.
         // A sign with nothing after it leaves empty digits and is a bad number.
         if (token->front() == '+' || token->front() == '-') {
             double seconds = 0.0;
